ReadFixedRecord opens its file for writing as well as reading, and its contract is that it never writes. The tests look at the bytes and codes that come back, not at the disk afterwards. Pin down that successful and failed reads leave files unchanged and create nothing, so user data stays safe.

ReadFixedRecord asks for write access so that a read-only file is refused in the same way as a locked one, and its header promises that the file is never written. The present success test checks only two elements of the buffer, buffer[0] and buffer[1352]. If the reader altered the file after filling the buffer, both checks would still pass, although the user's file would be damaged.

For the success case I compare the whole file before and after the read, inside the existing loop, because that loop already covers a file of exactly 1353 bytes and a longer one of 4000 bytes. The longer file matters most. If the reader cut it down to one record, buffer[0] would still be 0 and buffer[1352] would still be 72, so the present lines would accept it. With the comparison, 1353 bytes against 4000 is a failure. Comparing contents rather than only the size also catches bytes that are overwritten in place. I prefer this to checking the modification time, which depends on the file system's resolution and says nothing about what changed.

Failures deserve a test of their own, because the state of the folder is a separate question from the code and text of the error. A file of 1352 bytes is one byte short, so it can be opened but the read gives code 100. A reader that padded it to full length before raising the error would still report 100, and only the comparison of contents reveals the padding. I also assert that the file holds 1352 bytes beforehand, so that two empty strings cannot compare equal and hide a broken setup.

A path that does not exist gives code 2, and a path inside a missing folder gives code 3. Neither call should leave anything behind, so after all three failures the temporary folder must still have exactly one entry, the short file. TempDir already offers entries() for that count, and Slurp and ReadErrorCode cover the rest, so no new helper is needed.

@@ -55,10 +55,13 @@
     // accepted.
     for (size_t size : {size_t{1353}, size_t{4000}}) {
         WriteBytes(dir / "record", size);
+        const std::string before = Slurp(dir / "record");
         FixedRecord buffer{};
         ReadFixedRecord((dir / "record").string(), buffer);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[1352], 1352 & 0xFF);
+        // The file is opened for writing too, yet it keeps its length and its bytes.
+        EXPECT_EQ(Slurp(dir / "record"), before) << "file of " << size << " bytes";
     }
 }
 
@@ -86,6 +89,21 @@
     }
     // Code 32 gets the generic text with the number in brackets.
     EXPECT_EQ(InOutErrorText(32), "I/O ｴﾗｰ (32)");
+}
+
+TEST(ReadFixedRecord, FailedReadsChangeAndCreateNothing) {
+    TempDir dir;
+    // One byte short of a record: it can be opened, and only the read fails.
+    WriteBytes(dir / "short", 1352);
+    const std::string before = Slurp(dir / "short");
+    ASSERT_EQ(before.size(), 1352u);
+    EXPECT_EQ(ReadErrorCode((dir / "short").string()), 100);
+    EXPECT_EQ(Slurp(dir / "short"), before);
+
+    // Opening for writing must not create the file or its folder.
+    EXPECT_EQ(ReadErrorCode((dir / "missing").string()), 2);
+    EXPECT_EQ(ReadErrorCode((dir / "no-such-folder" / "x").string()), 3);
+    EXPECT_EQ(dir.entries(), 1u);  // the short file alone
 }
 
 TEST(ReadFixedRecord, ReadOnlyFileIsRefusedBecauseItIsOpenedForWriting) {
